The file-information text presents values that the probe did not learn as if they were measured. A file of unknown length reads 00:00:00, an unknown bit rate of the container, an audio stream or a data stream reads 0kbps, and a missing frame rate, sample rate or channel count also appears as a zero. Users take these for facts about their file. Such values should simply have no line, as already happens for a video stream's unknown bit rate, and the container heading should go when neither length nor bit rate is known. Known values must read exactly as they do today.

DumpFormat writes the file information of a usable row: a container section with length and bit rate, then one section per video, audio and data stream. It formats most numbers straight from the probe's record, without asking whether the probe learned them. The user therefore reads a zero in two very different situations, and only one of them is a measurement.

The record itself is clear about this. In _ZunFileInfo the container's bitRate is -1 when unknown, GetSeconds gives 0 when the length was not learned, and a video stream's frameRate, bitRate and width are 0 when the stream did not tell. The information exists in the record and gets lost only when the text is made.

The container's bit rate shows the loss best. The kbps lambda divides by 1000 as an integer, so -1 / 1000 becomes 0 and the line reads "0kbps". The marker for an unknown rate thus turns into a plausible-looking number, and nothing in the text hints at it.

The video section already follows the right rule in part. It skips the picture size when width is 0 and the bit rate when bitRate is 0, but it always prints the frame rate, so an unknown one reads "0.00fps". The audio section prints bit rate, sample rate and channels unconditionally, and the data section does the same with its bit rate. One window therefore treats the same kind of gap in two ways.

I want the existing video rule to hold for these values: a value that is not known gets no line. The alternative is to print a word such as "unknown", but that needs a translated text. I know of no number in the language file for it, and a hard-coded English word would stand out in every other language. Omission needs no new text and matches what users already see for a video stream without a bit rate.

Adding another if in front of each AppendText would work, but the test for "unknown" would then be spread over the function, and that is how the present inconsistency could arise. I prefer small helpers that each turn one value into text and return an empty string when the value is unknown. AppendValue then writes label and value, or nothing when the value is empty. The decision sits next to the formatting, and video, audio, data and container share one BitRateText.

The length needs a little care. HasDuration looks tempting, but it is true only from one whole second on, so a clip of half a second would lose its line although its length is known. LengthText therefore asks GetSeconds, which includes the microseconds. With hours, minutes and seconds at 0 and microseconds at 500000, GetSeconds gives 0.5 and the line still reads 00:00:00, which is the known length cut to whole seconds.

For bit rates the test is "not above 0", which covers both the container's -1 and a stream's 0. A known rate below 1000 bits per second still reads "0kbps", because the integer division stays. That is a rounded measurement, and I do not want to change how known rates are written here.

The picture size needs both numbers to mean anything. Today a width of 640 with a height of 0 prints "640x0". PictureSizeText returns an empty string when either number is not positive, so that half-known size goes as well. The frame rate, sample rate and channel count each get the same positive-value test.

The container section has one more case. If neither length nor bit rate is known, its heading would stand alone with nothing beneath it. I compute both texts first and write the heading only when at least one of them has something to say. The stream sections do not need this, since each one always writes its codec line under its heading.

Take a file with container bitRate -1, no length, and one audio stream with bitRate 0, sampleRate 44100 and 2 channels. At present the container section shows 00:00:00 and "0kbps", and the audio section shows "0kbps", "44100Hz" and the two-channel text. Afterwards the container section is gone, and the audio section keeps its codec, "44100Hz" and the channel text.

Now take a fully known file: 1 hour, 2 minutes and 3 seconds at 1500000 bits per second, with a 1920 by 1080 video stream at 25 frames per second. It reads 01:02:03, "1500kbps", "1920x1080" and "25.00fps" both before and after. AppendValue puts kIndent before the label and again between label and value, which are the same eight blanks that the present format strings carry. The codec lines of video and data streams use nine blanks, so I leave them as they are.

The channel switch moves into ChannelsText with its language numbers 142 to 145 unchanged, and the number in front of text 145 is built as before. The only new outcome is the empty text for a count of 0 or less, where today the default branch writes "0 " and the word after it. The kbps lambda has no user left after this, so it goes, and a comment on DumpFormat states the rule for whoever adds the next value.

Tests should fill a _ZunFileInfo by hand, call DumpFormat and read the text from CInfoDlg. They should pin that each unknown value leaves no line, that the container heading goes only when both of its values are unknown, and that a length of half a second keeps its line. One fully known record compared as a whole text guards the spacing. An existing test that expects a zero for an unknown value would contradict the wanted behaviour, so that still has to be checked.

@@ -69,6 +69,69 @@
             break;
     }
     return value;
+}
+
+// The value texts of the file information. Each is empty when the probe did not learn the
+// value: the 0 (or -1) that the record then holds is no measurement and must not read as one.
+
+// Hours, minutes and seconds; a known length below one second reads 00:00:00.
+wxString LengthText(const _ZunFileInfo& info)
+{
+    if (info.GetSeconds() <= 0)
+        return wxString();
+    return wxString::Format("%02d:%02d:%02d", info.hours, info.minutes, info.seconds);
+}
+
+// The bit rate of a container (-1 when unknown) or of a stream (0 when unknown).
+wxString BitRateText(int bitRate)
+{
+    if (bitRate <= 0)
+        return wxString();
+    return wxString::Format("%dkbps", bitRate / 1000);
+}
+
+// Width and height; one without the other is no picture size.
+wxString PictureSizeText(const _VideoStreamInfo& video)
+{
+    if (video.width <= 0 || video.height <= 0)
+        return wxString();
+    return wxString::Format("%dx%d", video.width, video.height);
+}
+
+wxString FrameRateText(const _VideoStreamInfo& video)
+{
+    if (!(video.frameRate > 0))
+        return wxString();
+    return wxString::Format("%0.2ffps", video.frameRate);
+}
+
+wxString SampleRateText(const _AudioStreamInfo& audio)
+{
+    if (audio.sampleRate <= 0)
+        return wxString();
+    return wxString::Format("%dHz", audio.sampleRate);
+}
+
+// The usual channel layouts by name, any other by its number of channels.
+wxString ChannelsText(const _AudioStreamInfo& audio)
+{
+    if (audio.channels <= 0)
+        return wxString();
+    switch (audio.channels) {
+    case 1: return g_language.GetString(142);
+    case 2: return g_language.GetString(143);
+    case 6: return g_language.GetString(144);
+    default: return wxString::Format("%d ", audio.channels) + g_language.GetString(145);
+    }
+}
+
+// One line of the file information: the label (a number of the language file) and its value.
+// An empty value, one the probe did not learn, gets no line.
+void AppendValue(CInfoDlg& out, unsigned int label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    out.AppendText(kIndent + g_language.GetString(label) + kIndent + value + "\n");
 }
 
 } // namespace
@@ -297,13 +360,14 @@
         DumpFormat(data->m_fileInfo);
 }
 
+// The file-information text of a usable row. Lengths, rates, sizes and channel counts that the
+// probe did not learn have no line; the container's heading goes when nothing stands under it.
 void CMediaListWnd::DumpFormat(const _ZunFileInfo& info)
 {
     if (!m_pInfoDlg)
         return;
     CInfoDlg& out = *m_pInfoDlg;
     auto text = [](unsigned int number) { return g_language.GetString(number); };
-    auto kbps = [](int bitRate) { return wxString::Format("        %dkbps\n", bitRate / 1000); };
     auto header = [&](unsigned int number, size_t count, size_t index) {
         out.AppendText(count == 1 ? text(number) + "\n" : text(number) + wxString::Format(" %d\n", int(index)));
     };
@@ -316,44 +380,37 @@
     out.AppendText(text(736));
     out.AppendText(slash == wxNOT_FOUND ? path : path.Mid(slash + 1));
     out.AppendText("\n\n");
-    out.AppendText(text(111) + "\n");
-    out.AppendText(kIndent + text(116) +
-                   wxString::Format("        %02d:%02d:%02d\n", info.hours, info.minutes, info.seconds));
-    out.AppendText(kIndent + text(117) + kbps(info.bitRate));
+    const wxString length = LengthText(info);
+    const wxString bitRate = BitRateText(info.bitRate);
+    if (!length.empty() || !bitRate.empty())
+        out.AppendText(text(111) + "\n");
+    AppendValue(out, 116, length);
+    AppendValue(out, 117, bitRate);
 
     const size_t videos = info.videoStreams.size();
     for (size_t i = 0; i < videos; ++i) {
         const _VideoStreamInfo& video = info.videoStreams[i];
         header(112, videos, i);
         out.AppendText(kIndent + text(115) + "         " + video.codecName + "\n");
-        if (video.width != 0)
-            out.AppendText(kIndent + text(118) + wxString::Format("        %dx%d\n", video.width, video.height));
-        if (video.bitRate != 0)
-            out.AppendText(kIndent + text(117) + kbps(video.bitRate));
-        out.AppendText(kIndent + text(119) + wxString::Format("        %0.2ffps\n", video.frameRate));
+        AppendValue(out, 118, PictureSizeText(video));
+        AppendValue(out, 117, BitRateText(video.bitRate));
+        AppendValue(out, 119, FrameRateText(video));
     }
     const size_t audios = info.audioStreams.size();
     for (size_t j = 0; j < audios; ++j) {
         const _AudioStreamInfo& audio = info.audioStreams[j];
         header(113, audios, j);
         out.AppendText(kIndent + text(115) + kIndent + audio.codecName + "\n");
-        out.AppendText(kIndent + text(117) + kbps(audio.bitRate));
-        out.AppendText(kIndent + text(120) + wxString::Format("        %dHz\n", audio.sampleRate));
-        wxString channels;
-        switch (audio.channels) {
-        case 1: channels = text(142); break;
-        case 2: channels = text(143); break;
-        case 6: channels = text(144); break;
-        default: channels = wxString::Format("%d ", audio.channels) + text(145); break;
-        }
-        out.AppendText(kIndent + text(141) + kIndent + channels + "\n");
+        AppendValue(out, 117, BitRateText(audio.bitRate));
+        AppendValue(out, 120, SampleRateText(audio));
+        AppendValue(out, 141, ChannelsText(audio));
     }
     const size_t datas = info.dataStreams.size();
     for (size_t k = 0; k < datas; ++k) {
         const _DataStreamInfo& data = info.dataStreams[k];
         header(114, datas, k);
         out.AppendText(kIndent + text(115) + "         " + data.codecName + "\n");
-        out.AppendText(kIndent + text(117) + kbps(data.bitRate));
+        AppendValue(out, 117, BitRateText(data.bitRate));
     }
     out.ShowText();
 }
